A short break asks people to look away from the screen, yet its end is only visible on the screen: the window counts down and closes silently. Someone looking out of the window has to glance back to learn that it is over, which defeats the purpose.

Please add an optional sound, set with `break_sound` among the rest settings in config.ini: 0 for none, 1 for a sound when the break's time runs out, 2 for one at its start as well. A missing key keeps breaks silent. The rest panel's sound switch, when off, should silence these sounds too.

While a short break is up, `shortBreakTick` works out the seconds left and either passes them to `showSeconds` or moves on `Event::BreakEnded`. Entering the stage only calls `openShortBreak`. Neither path makes a sound, so the countdown and the closing window are the only signs of progress, and both need the eyes that the break is meant to rest. The end of the break is the moment that most needs a sound.

The system layer already has what I need: `playSound` with `SystemSound::RestStart` and `SystemSound::RestEnd`, which the rest panel's sound switch governs for full rests. I reuse these two sounds. Tying break sounds to that switch alone would be simpler, but everyone who has it on would suddenly hear something at every short break. A separate key that defaults to silence avoids that. I still require `c_.sound.Value()`, because a person who turns sound off in the panel should not have to find a second setting in a file.

The key has three values because the start and the end serve different needs. At the start the person is usually looking at the screen and sees the window, so 1 gives only the end sound, and 2 adds the start sound for those who miss the window. `Ini::whole` fits this well: it accepts a whole number from 0 to 2, quietly gives the fallback for a missing key, and gives the same fallback for a value such as 7 while recording it among the ignored values. Whether that record still reaches the user when it is made during a break, rather than at startup, has to be checked; the break is silent either way.

I read the value when a sound may be due instead of storing it. That costs at most one read at the start of a break and one at its end, and none while the panel switch is off, because the switch is tested first. It also means that a hand-edited config.ini takes effect at the next moment a sound could play, without a restart. A stored field would need a new member and a place in the loading step, which is more than this option needs.

The end sound belongs in `shortBreakTick`, just before the move on `Event::BreakEnded`, and not in the code that leaves the stage. A break can also end because the person dismisses its window, and the `Dismissed` handler raises the same event. Someone who has just clicked the window needs no sound to say that it closed. Playing it only where the seconds run out keeps the two cases apart, and a comment at the handler records that the silence there is intended.

Two cases at the end need care. If the machine sleeps through the end of a break, the first tick after waking may still find the break up, and a sound then would refer to something long past. I therefore allow the end to be at most 5000 ms old, which leaves ample room for an ordinary late tick. The other case is a call or full-screen work that begins during the break: `elapsed.busy` already reports it, so the sound plays only when that is `Busy::No`.

Take a `breakEndMs_` of 120000 with `break_sound=1` and the panel switch on. A tick at 119001 gives (999 + 999) / 1000, which is 1, so the window shows one second, as it does now. A tick at 120000 gives 0. Today the stage simply moves on; with the option, `RestEnd` plays first and then the stage moves in the same way. If the next tick comes only at 180000, the end is 60000 ms old and the break closes silently.

Tests should pin down that a missing key gives no sound, that 1 gives one `RestEnd` and no `RestStart`, and that 2 gives both. They should also cover the silent cases: the panel switch off, a dismissed break, a busy reason at the last tick, and a tick more than 5000 ms after the end. The stage should move on in each of the end cases, because the sound never decides whether the break ends.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kAwayPollMs = 3000;  // while away long enough for a rest: notice the return soon
+constexpr long long kBreakEndSoundMs = 5000;  // a break's end older than this makes no sound
+
+// When a short break makes a sound: "break_sound" in config.ini, among the rest settings. The
+// rest panel's sound switch, when off, silences it too.
+constexpr const char* kBreakSound = "break_sound";
+enum class BreakSound {
+  None,         // 0, also for a missing key or a value that cannot be used
+  End,          // 1: as its seconds run out
+  StartAndEnd,  // 2
+};
+
+// Read from the file whenever a sound may be due, so a change made by hand needs no restart.
+BreakSound breakSound(settings::Ini& ini) {
+  return static_cast<BreakSound>(ini.whole(settings::keys::kRestSection, kBreakSound, 0, 2, 0));
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
       break;
     case Stage::ShortBreak:
       openShortBreak();
+      if (c_.sound.Value() && breakSound(ini_) == BreakSound::StartAndEnd)
+        shell_.playSound(ui::SystemSound::RestStart);
       break;
     case Stage::Resting:
       // The length as typed when valid, else the stored one; the same fallback appears in the tick
@@ -232,6 +249,13 @@
     // Rounded up, so 4001 ms left shows 5 seconds; the break ends only when nothing is left.
     const long long left = (breakEndMs_ - elapsed.monotonicMs + 999) / 1000;
     if (left > 0) return breakWindow_->showSeconds(left);
+    // The eyes are off the screen during a break, so a sound can tell that it is over. It does not
+    // come long after the end (the machine slept), nor into a call or full-screen work that began
+    // during the break.
+    const bool recent = elapsed.monotonicMs - breakEndMs_ <= kBreakEndSoundMs;
+    if (recent && elapsed.busy == ui::Busy::No && c_.sound.Value() &&
+        breakSound(ini_) != BreakSound::None)
+      shell_.playSound(ui::SystemSound::RestEnd);
     return move(Event::BreakEnded);
   }
   // Short breaks are asked about only outside a break, and are told how far off the next rest is.
@@ -299,6 +323,8 @@
   breakWindow_->Unload = [this, opened] {
     if (breakWindow_.get() == opened) retire(breakWindow_);
   };
+  // No sound here, whatever break_sound says: the person who ends a break early is at the screen
+  // and sees it close.
   breakWindow_->Dismissed = [this] { on(Event::BreakEnded); };
   breakWindow_->showSeconds(breaks_.seconds);
   breakWindow_->show();
